The log tests only cover a log file that cannot be opened, so a logger that never wrote a line to any file would still pass them. Please cover the ordinary case too: a missing log file is created, lines from an earlier run survive the next one, nothing arrives while no log file is set, and a usable file still works after one has been refused.

The test for a log that cannot be opened plants a link under kite.log, calls Debug::SetLogFile on that name, checks for the warning "cannot open log file", logs one more line and checks that the victim file is unchanged. Each of these checks is about refusal. If SetLogFile opened no file at all and always gave that warning, the test would still pass. The file's other log case probably does not help, because it also logs through a planted link. The comment in debug.h promises more than this: lines are appended to the file, and an empty path closes it.

I want tests that read a log file back. Each of them has to set the file, log a line and close the file again before reading, because the line may otherwise still sit in a stream buffer. That sequence is needed three times, so I put it in a fixture method, LogTo, beside VictimUntouched. Calling DataFile::OpenToAppend directly would be an alternative, but it would only test the opening. It would not show that Debug::Log writes to the opened file, or that closing the log stops the writing.

The new test starts with no kite.log in the data folder. It logs "a line of the first run" and keeps the resulting bytes in first, which must contain that text. It then logs "a line between the runs" with no log file set, and the file must still equal first. Finally it logs "a line of the second run" to the same path. The new content must begin with first, and the second line must be found at or after first.size(). Suppose SetLogFile truncated the file on opening: the content would then hold only the second line, so the comparison with first would fail. The present checks in the refusal test would not notice this, since they never read a log file.

The refusal test gets a second half. After kite.log has been refused, it logs "a line for the other log" to other.log and expects to find that text there. This pins down that a failed opening does not leave the logger unable to use a later path. Today the test ends without trying another path, so a logger that gave up for good after one failure would pass. The check on the victim file stays last, so it now covers this extra logging as well.

I search for the message text instead of comparing whole lines, because Debug may put a level or a time in front of the message, and the tests should not fix that format. The comparison with first is exact, but it only compares the file with its own earlier content, so it does not depend on the format either. SetQuiet should not matter here, since it is documented as keeping lines off standard error only. The tests need no new include, as std::string and the Debug calls are already in use.

@@ -65,6 +65,13 @@
     // Throws when something already has the name, so each planted name has to be unused.
     void PlantLink(const fs::path& at) { fs::create_symlink(victim(), at); }
     bool VictimUntouched() const { return ReadBytes(victim()) == kVictimBytes; }
+    // Logs one line with `log` as the log file and closes it again, so the file is complete when
+    // it is read.
+    void LogTo(const fs::path& log, const std::string& line) {
+        Debug::SetLogFile(log.string());
+        Debug::Log(line);
+        Debug::SetLogFile("");
+    }
 
     fs::path root_;
 };
@@ -113,7 +120,27 @@
     Debug::SetLogFile((data() / "kite.log").string());
     EXPECT_TRUE(Debug::Logged("cannot open log file", LogLevel::Warning));
     Debug::Log("still logged to standard error");
+    // One refused name does not keep a later, usable one from being opened.
+    const fs::path other = data() / "other.log";
+    LogTo(other, "a line for the other log");
+    EXPECT_NE(ReadBytes(other).find("a line for the other log"), std::string::npos);
     EXPECT_TRUE(VictimUntouched());
+}
+
+// A log that never wrote to any file would pass the checks on refused names alone.
+TEST_F(DataFileTest, AnOrdinaryLogIsMadeWhenMissingAndKeepsItsEarlierLines) {
+    const fs::path log = data() / "kite.log";
+    ASSERT_FALSE(fs::exists(log));
+    LogTo(log, "a line of the first run");
+    const std::string first = ReadBytes(log);
+    EXPECT_NE(first.find("a line of the first run"), std::string::npos);
+    // No log file is set now, so this line must not reach the closed one.
+    Debug::Log("a line between the runs");
+    EXPECT_EQ(ReadBytes(log), first);
+    LogTo(log, "a line of the second run");
+    const std::string both = ReadBytes(log);
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the earlier lines are kept";
+    EXPECT_NE(both.find("a line of the second run", first.size()), std::string::npos);
 }
 
 TEST_F(DataFileTest, ANewPictureIsWrittenOnlyWhereNothingIsYet) {
